The bot decision tests say little about where a bot's sight ends or who counts as a target. Targets stand well inside the sight, so a reach that is one cell short or long to a side would go unnoticed. Two chase tests check only the cell the bot reaches, not its log or remaining points. Please cover living bots in the last cell to each side and one cell beyond, a bot on the top level out of sight, dead bots, a player just out of sight, and a player at the edge while a bot shares the cell.

The tests I am looking at place the orc's targets comfortably inside its sight. In the test of the other list order the two bots stand at (8, 10, 2) and (10, 8, 2), two cells from the orc. In the vertical test the target is two levels away. Such positions show that the orc chases, but they do not show where its sight stops.

That matters because a box of cells is an easy thing to get wrong by one. `SightBox` documents its bounds as inclusive, x to x+span and y to y+span, so a bot of vision 4 at column 10 should see columns 6 to 14. If a later change to the sight search drops the last column, every target two cells away is still found and these chase tests still pass.

There is a second weakness in the same two tests. Each of them ends with a single `ExpectAt`. The test of the other list order expects the orc at (9, 10, 2) and says nothing about the log, so an entry naming the wrong bot would pass. The vertical test expects (10, 10, 3) and is equally silent about the entry and about the action points.

So I want one check for what a finished step looks like: the new cell, no action points left, and exactly one log entry with the right category and description. I put it in the fixture as `ExpectStepped`, which takes the step as offsets from (10, 10, 2). Both chase tests then use it and keep their old position check inside it, so nothing is loosened. The bots they chase now get a name, because the expected entry carries the label of the target.

The opposite outcome, wandering, needs a known random step. The first test already works that out: it seeds with 18.0, draws three offsets in the order level, Y, X, and seeds again so that the decision draws the same numbers. I move exactly this into `SeedStep` in the fixture and let the first test call it. Its assertion that the three offsets differ stays in the test, because that is what makes the draw order show.

I could have checked only that the log says the bot wandered, without predicting the step. That would be weaker for no real saving. The predicted cell also shows that nothing else was drawn before the step, and since the three offsets of this seed differ, the step is never the zero step. From level 2 an offset of at most one level stays on levels 1 to 3, so the expected cell lies on the grid.

For the near side of the boundary I place a living bot exactly four cells away, once to each side. Take the one at (14, 10, 2). Today no chase test in these places puts its only target there. With the new test the orc has to end at (11, 10, 2) with 0 action points and the single entry "MOVE TO" that names this bot. If the sight ended at column 13, the orc would wander instead and the log check would fail.

For the far side I use a living bot one cell further out, at columns 5 and 15 and at rows 5 and 15. With a bot at (15, 10, 2) the expected outcome is the step that `SeedStep` predicts and the entry "wondered around". A box that is one cell too large would produce a chase and a "MOVE TO" entry. Together the two tests fix each side from both directions.

I keep the side cases on one axis. For a target straight to the side the step is plainly one cell towards it, as the bot at (8, 10, 2) already shows. A target at a corner would also raise the question of how the bot combines the axes, which is a different subject. I also leave the level directly above the orc out of the chase cases: it is one step away, so the step would end in the target's own cell, and whether anything follows there is not what this test is about.

The top level does appear among the wandering cases, with a bot at (10, 10, 0). The comment in the first test says that the top level is neither chased nor attacked even when it is in sight. From level 2 it is out of sight as well, so the row does not separate the two reasons. It still states the right outcome, and it is cheap.

Dead bots belong to the same question of who is a target. `LookAround` is declared to add only living actors, so a bot with 0 life points should be ignored whether it stands next to the orc or in its very cell. Both are rows of the wandering table. A separate test puts dead bots in both places and a living one at (10, 7, 2), and expects a step to (10, 9, 2) with the living bot named. That catches a decision that stops at the nearest body.

The player gets two tests. The test that speaks of the player not being in sight starts by placing bots only, so I add one with a player at (15, 10, 2), just outside, and a bot at (10, 7, 2); the orc must go after the bot. The other is the reverse: the player at (14, 10, 2), the last column in sight, and a living goblin in the orc's own cell. The orc must leave for (11, 10, 2), and the goblin's log must stay empty, which shows that it was not struck.

The table tests rebuild the game for each row by calling `TearDown` and `SetUp`, so that neither the orc's log nor its position carries over. `SCOPED_TRACE` names the row, because otherwise a failure inside the shared check would not say which side broke. The seed is set after the bots are placed, right before the decision, so that placing them cannot shift the draws.

Nothing outside the tests has to change, and the behaviour of the bots stays as it is. The new expectations rest on the inclusive bounds of the box, on the rule that only the living are seen, and on the preference for a player in sight that the chase test next to the new player case already checks. The one thing I infer is that chasing a bot uses up the action points just as chasing the player does; both probably go through the same code, and running the suite will confirm it.

@@ -26,27 +26,74 @@
         return actor.templateName + " (" + std::to_string(actor.id) + ")";
     }
 
+    struct Step {
+        int dx, dy, dz;
+    };
+
+    // Seeds the shared random state and gives the step that a bot wandering next draws from it:
+    // three different offsets, so their order shows and the step is never none.
+    static Step SeedStep() {
+        constexpr double kSeed = 18.0;
+        Random::Set(kSeed);
+        Uniform source;
+        RanGen gen(source);
+        const int dz = static_cast<int>(gen.Next(3)) - 1;
+        const int dy = static_cast<int>(gen.Next(3)) - 1;
+        const int dx = static_cast<int>(gen.Next(3)) - 1;
+        Random::Set(kSeed);
+        return {dx, dy, dz};
+    }
+
+    // The orc took step from (10, 10, 2), has no points left and logged this one entry.
+    void ExpectStepped(const Step& step, const std::string& action,
+                       const std::string& description) {
+        ExpectAt(*orc, 10 + step.dx, 10 + step.dy, 2 + step.dz);
+        EXPECT_EQ(orc->actionPoints, 0);
+        ASSERT_EQ(orc->eventLog.size(), 1U);
+        EXPECT_EQ(orc->eventLog.front(), Entry(*orc, action, description));
+    }
+
     Bot* orc = nullptr;
 };
 
 TEST_F(BotTest, ABotThatSeesNobodyTakesOneRandomStepLevelFirstThenYThenX) {
     orc->MoveTo(theGame, 10, 10, 1);
-    AddPlayer(10, 10, 0);           // in sight, but the top level is neither chased nor attacked
-    constexpr double kSeed = 18.0;  // three different offsets, so their order shows
-    Random::Set(kSeed);
-    Uniform source;
-    RanGen gen(source);
-    const int dz = static_cast<int>(gen.Next(3)) - 1;
-    const int dy = static_cast<int>(gen.Next(3)) - 1;
-    const int dx = static_cast<int>(gen.Next(3)) - 1;
-    ASSERT_TRUE(dz != dy && dy != dx && dz != dx);
-    Random::Set(kSeed);
-
-    Decide();
-    ExpectAt(*orc, 10 + dx, 10 + dy, 1 + dz);
+    AddPlayer(10, 10, 0);  // in sight, but the top level is neither chased nor attacked
+    const Step step = SeedStep();
+    ASSERT_TRUE(step.dz != step.dy && step.dy != step.dx && step.dz != step.dx);
+
+    Decide();
+    ExpectAt(*orc, 10 + step.dx, 10 + step.dy, 1 + step.dz);
     EXPECT_EQ(orc->actionPoints, 0);
     ASSERT_EQ(orc->eventLog.size(), 1U);
     EXPECT_EQ(orc->eventLog.front(), Entry(*orc, "MOVEMENT", "wondered around"));
+}
+
+// A bot one cell beyond the sight, or a dead one in it, is no target.
+TEST_F(BotTest, ABotWhoseNeighbourIsBeyondItsSightOrDeadWanders) {
+    struct Case {
+        const char* what;
+        int x, y, z;
+        int lifePoints;  // of the other, a bot
+    };
+    const Case cases[] = {
+        {"a living bot one column below the sight", 5, 10, 2, 5},
+        {"a living bot one column beyond the sight", 15, 10, 2, 5},
+        {"a living bot one row below the sight", 10, 5, 2, 5},
+        {"a living bot one row beyond the sight", 10, 15, 2, 5},
+        {"a living bot on the top level", 10, 10, 0, 5},
+        {"a dead bot a cell away", 11, 10, 2, 0},
+        {"a dead bot in its cell", 10, 10, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        AddBot(c.x, c.y, c.z, "Goblin").CurLP = c.lifePoints;
+        const Step step = SeedStep();
+        Decide();
+        ExpectStepped(step, "MOVEMENT", "wondered around");
+    }
 }
 
 TEST_F(BotTest, ABotWithoutPointsForAStepGetsLazy) {
@@ -73,6 +120,13 @@
     EXPECT_EQ(orc->actionPoints, 0);
     ASSERT_EQ(orc->eventLog.size(), 1U);
     EXPECT_EQ(orc->eventLog.front(), Entry(*orc, "MOVE TO", "target " + Label(hero)));
+}
+
+TEST_F(BotTest, APlayerOneCellBeyondTheSightLeavesABotInSightAsTheTarget) {
+    AddPlayer(15, 10, 2);
+    const Bot& goblin = AddBot(10, 7, 2, "Goblin");
+    Decide();
+    ExpectStepped({0, -1, 0}, "MOVE TO", "target " + Label(goblin));
 }
 
 TEST_F(BotTest, WithoutThePlayerInSightTheNearestIsChasedTiesByListOrder) {
@@ -85,16 +139,37 @@
 }
 
 TEST_F(BotTest, TheOtherListOrderChasesTheOtherOfTwoEqualTargets) {
-    AddBot(8, 10, 2);
+    const Bot& west = AddBot(8, 10, 2);
     AddBot(10, 8, 2);
     Decide();
-    ExpectAt(*orc, 9, 10, 2);
+    ExpectStepped({-1, 0, 0}, "MOVE TO", "target " + Label(west));
 }
 
 TEST_F(BotTest, ATargetOnAnotherLevelOfTheSameColumnIsChasedVertically) {
-    AddBot(10, 10, 4);
-    Decide();
-    ExpectAt(*orc, 10, 10, 3);
+    const Bot& below = AddBot(10, 10, 4);
+    Decide();
+    ExpectStepped({0, 0, 1}, "MOVE TO", "target " + Label(below));
+}
+
+// With vision 4 the last cell in sight to each side is 4 cells away.
+TEST_F(BotTest, ATargetInTheLastCellOfTheSightToEachSideIsChased) {
+    const Step sides[] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
+    for (const Step& side : sides) {
+        SCOPED_TRACE("side " + std::to_string(side.dx) + ", " + std::to_string(side.dy));
+        TearDown();
+        SetUp();
+        const Bot& goblin = AddBot(10 + 4 * side.dx, 10 + 4 * side.dy, 2, "Goblin");
+        Decide();
+        ExpectStepped(side, "MOVE TO", "target " + Label(goblin));
+    }
+}
+
+TEST_F(BotTest, NearerDeadBotsArePassedOverForALivingOne) {
+    AddBot(10, 10, 2, "Goblin").CurLP = 0;
+    AddBot(11, 10, 2, "Goblin").CurLP = 0;
+    const Bot& living = AddBot(10, 7, 2, "Goblin");
+    Decide();
+    ExpectStepped({0, -1, 0}, "MOVE TO", "target " + Label(living));
 }
 
 TEST_F(BotTest, ABotInThePlayersCellSaysSoAndAttacks) {
@@ -185,4 +260,12 @@
     EXPECT_EQ(orc->eventLog.size(), 1U);
 }
 
+TEST_F(BotTest, APlayerAtTheEdgeOfTheSightIsChasedAwayFromABotInTheSameCell) {
+    const Bot& goblin = AddBot(10, 10, 2, "Goblin");
+    const Player& hero = AddPlayer(14, 10, 2);
+    Decide();
+    ExpectStepped({1, 0, 0}, "MOVE TO", "target " + Label(hero));
+    EXPECT_TRUE(goblin.eventLog.empty());
+}
+
 }  // namespace
